A loop that repeats unconditionally and whose last statement is a conditional jump out of it is structured today as an endless loop with a break at its very end. That is really a loop with its exit test at the bottom, and it should come out as one, repeating until the exit is taken. The syntax list then carries no redundant break for such loops. Loops of other shapes should stay as they are.

MoveOutward takes a goto out of its If or Loop. For a Loop it stores the goto's condition in the variable numbered like the label, inserts a Break on that variable, and leaves the loop's own condition alone. That is right when statements follow the goto, because they must not run once the jump is taken. When the goto is the last child and the loop repeats on a constant true, the Break sits directly before a repeat test that can never fail. The loop therefore has two decision points where one is enough. This shape arises from a conditional branch to the exit followed by an unconditional branch back to the top.

In that case the exit decision can become the loop condition itself. The variable is still assigned first, and parent.cond then becomes MakeNot of that variable instead of a Break being inserted. The new goto behind the loop still reads the same variable, so the jump continues outward or is resolved exactly as it would be after a Break. Doing this in MoveOutward is simpler than searching for trailing Break statements later, because here both the position of the goto and the loop's condition are at hand.

Take Loop{A, goto L if c} repeated while true, with c false on the first two passes and true on the third. At present the third pass sets v to true, Break if v leaves the loop, and goto L if v follows. With the change the third pass sets v to true, the condition not v is false, and the loop ends there with v still true for the goto behind it. A runs three times either way. For Loop{A, goto L if c, B} nothing may change: B has to be skipped when c is true, so the check that std::next(goto_it) is the end of the children keeps the Break.

The other restriction is the loop condition. If the loop already repeats on a real condition, replacing it would lose that test, and combining the two would mean building a longer expression out of Not and Or. I keep the Break there, since the gain is less clear. To recognise the unconditional case I test for an Identity whose guest_cond is IR::Condition::True. Unconditional jumps probably all carry such a node, and a loop made from one probably inherits it, but I should confirm both. Once the condition has been replaced it is a Not, so the same loop cannot be treated as endless a second time.

The list returned by BuildAbstractSyntaxList changes for these loops: the Break node disappears and the Repeat node tests the negated variable. I still have to check that no later pass expects a Break in every loop that has an exit. A test should build a single block that branches to an exit on its condition and otherwise back to itself, then expect no Break and a Repeat condition that is not constant. A second case with a block after the exit branch should still expect the Break.

@@ -211,6 +211,12 @@
         Statement* stmt = Make(type, up);
         stmt->cond = cond;
         return stmt;
+    }
+
+    // True for the condition of an unconditional jump. A Loop with such a condition is endless
+    // unless something in its body leaves it.
+    static bool IsAlwaysTrue(const Statement& cond) {
+        return cond.type == StatementType::Identity && cond.guest_cond == IR::Condition::True;
     }
 
     // Moves [first, last) of from's children to the end of to's children.
@@ -354,7 +360,9 @@
 
     // Moves the goto from its If or Loop to just after that statement. If{A, goto L if c, B}
     // becomes If{A, v = c, If(not v){B}}, goto L if v, while Loop{A, goto L if c, B} becomes
-    // Loop{A, v = c, Break if v, B}, goto L if v.
+    // Loop{A, v = c, Break if v, B}, goto L if v. An endless Loop that ends in the goto needs no
+    // Break: Loop{A, goto L if c} repeated while true becomes Loop{A, v = c} repeated while not v,
+    // goto L if v.
     Statement* MoveOutward(Statement* goto_stmt) {
         Statement& parent = *goto_stmt->up;
         Statement* const label = goto_stmt->label;
@@ -364,14 +372,21 @@
         if (parent.type != StatementType::If && parent.type != StatementType::Loop) {
             UNREACHABLE_MSG("Invalid outward movement");
         }
-        // The condition is stored first, because the guard or Break here and the new goto outside
-        // must all act on the same decision.
+        // The condition is stored first, because the guard, Break or loop condition here and the
+        // new goto outside must all act on the same decision.
         parent.children.insert(goto_it,
                                *MakeSetVariable(label->id, goto_stmt->cond, &parent));
         if (parent.type == StatementType::Loop) {
-            Statement* const break_stmt = Make(StatementType::Break, &parent);
-            break_stmt->cond = MakeVariable(label->id);
-            parent.children.insert(goto_it, *break_stmt);
+            Statement* const variable = MakeVariable(label->id);
+            if (IsAlwaysTrue(*parent.cond) && std::next(goto_it) == parent.children.end()) {
+                // Nothing is left to skip in this pass, and the loop has no test of its own that
+                // would be lost, so the jump decides directly whether another pass follows.
+                parent.cond = MakeNot(variable);
+            } else {
+                Statement* const break_stmt = Make(StatementType::Break, &parent);
+                break_stmt->cond = variable;
+                parent.children.insert(goto_it, *break_stmt);
+            }
         } else {
             Statement* const if_stmt = MakeWithChildren(
                 StatementType::If, MakeNot(MakeVariable(label->id)), &parent);
